Some romview export tests can pass although what they name has gone wrong. In the kanji round trip a failing export goes unnoticed, and so does a font that leaves out blank slots. Both round trips can take an image left by an earlier case for the current one, and neither checks that the original image has its proper size. The private-range test would pass on an empty range, and it skips the JIS codes of the extra symbols. Make these tests fail in such situations, so that a green run really vouches for the exported fonts.

The round trip tests export a ROM image as a BDF font, let a converter rebuild the image, and compare the two. The range test checks that no code table names a code the export gives to the second half of the character font. In each of them I find a way for the checks to succeed without the property holding, so I treat this as one problem: a pass that proves less than it says.

The first gap is the exit status in the kanji test. The command is a pipeline, and the shell reports the status of the last part, which is the glyphmill side. So `EXPECT_EQ(run.status, 0)` says nothing about romview. If romview stops halfway and returns 1, the test depends entirely on the image comparison to notice.

That comparison is weakest for the "blank slots" case. The image is 32768 zero bytes, and a slot the font lacks probably comes back blank, as blank is the mark for a missing kanji. Suppose romview writes the font header and three glyphs and then fails. Under the present lines, glyphmill can exit with 0, the rebuilt file is all zeros, and both expectations hold. The same goes for an export that succeeds but skips every blank slot, although each slot is meant to be a glyph of the font.

I want to keep the pipe, since feeding glyphmill through standard input is part of what this test exercises. Exporting to a file with `-o` and then running glyphmill would give me both statuses, but it would drop that path. The shell's `pipefail` option is not something I can count on in whatever shell runs the command. So I group romview with an `echo $?` that writes its status to a small file, and put `tee` between the two programs to keep a copy of the font.

The ordering is safe. glyphmill sees the end of its input only once `tee` has exited, and `tee` sees the end of its own input only once the group holding romview and the `echo` has finished. A reader that consumes the whole font therefore finishes after the status file and the font copy are complete. If it stopped early instead, romview or `tee` could hit a closed pipe, but the font reader is meant to read the font to its end.

With the failing export above, the new lines read "1\n" where "0\n" is expected, and count 3 glyphs where `kanji_slot_count`, 1024, is expected. With a successful export that skips blank slots, the status passes but the count is 0 for the blank image. I count `ENCODING` at the start of a line, because a property such as `CHARSET_ENCODING` contains the same word and must not be counted.

The second gap is the shared `back` directory, created once before the loop in both round trips. A rebuilt image stays there when the next case starts. In the character test, "sample first image" and "sample second image" are rebuilt under the same name, `back/CGROM60.66`, and since both samples come from the sample fonts, their first sets are probably the same. If cellforge exited with 0 in the second case without writing anything, the file from the first case would still satisfy the comparison.

Removing only the rebuilt file before each run would cure that symptom, but `back/set1.bdf` can be stale in the same way, and now so can the status file and the font copy. Emptying the whole directory at the start of each case covers them together, and a missing result then reads as an empty file, which the checks reject. The case's own image lives in the parent directory, so nothing that is needed gets removed.

The third gap is the original image. `read_file` returns an empty vector for a missing file. In the kanji test, two missing files would compare equal. In the character test, the size of `back` is asserted but the size of `original` is not, and `std::equal` walks iterators into `original` up to the end of the first set, which is undefined behaviour if that vector is short. I assert the size of the original in both tests before comparing. This holds today, because romview recognises an image by its size alone.

The fourth gap is in the range test. `outside` is true for any code below `first` or above `last`, and nothing confirms that the two bounds enclose anything. If the encodings ran downwards, with `first` at 0xE1FF and `last` at 0xE100, then `outside(0xE150)` would be true because 0xE150 is below `first`, and a table code in the middle of the second half would pass. I add a check that each second-half cell's encoding lies inside the range. In that reversed situation `outside(0xE1FF)` is true for the very first cell, so the test fails at once. I also pin `first` to `second_set_private_use_first`, which is the documented start of these codes.

I considered replacing the closed range with a set of the actual encodings. That would accept a table code sitting in a hole between two cells, which the present check refuses, so it would loosen the test. Keeping the range and proving that it covers the cells is strictly stronger.

Finally, the loop over the extra symbols looks only at `extra_symbol_map[UNICODE]`, while the test is about codes no table names and the map has a JIS column as well. JIS codes lie well below the private use area, so checking both columns should pass now and protects against a bad table entry later. No production code is involved, and the existing expectations all remain. What has to be confirmed is that romview returns 0 for the random and blank kanji images when it writes to a pipe, which I expect, since an export has no reason to treat their content as an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,30 @@
     std::string rom;       // empty: the sample image
 };
 
-// glyphmill reads the exported font of a kanji ROM back into the same image.
+// Makes back, the directory in dir where a converter rebuilds an image, anew and empty, so that a file
+// an earlier case left there is never taken for this case's result.
+void make_empty_back(const ScratchDir& dir) {
+    std::filesystem::remove_all(dir.file("back"));
+    std::filesystem::create_directory(dir.file("back"));
+}
+
+// The content of a file as text; empty when it is missing.
+std::string read_text(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of glyphs in a BDF font: its lines that begin with ENCODING, so that the property
+// CHARSET_ENCODING is not counted.
+int encoding_line_count(const std::string& font) {
+    const std::string line_start = "\nENCODING ";
+    int count = 0;
+    for (std::size_t at = font.find(line_start); at != std::string::npos; at = font.find(line_start, at + 1)) ++count;
+    return count;
+}
+
+// glyphmill reads the exported font of a kanji ROM, which has a glyph for every slot, back into the
+// same image.
 TEST(Romview, KanjiFontGivesTheSameImageBack) {
     ScratchDir dir;
     make_sample_images(dir);
@@ -29,16 +53,25 @@
         {"random dots", "random.66", random_rom(kanji_rom_size, 7)},
         {"blank slots", "blank.66", std::string(kanji_rom_size, '\0')},
     };
-    // glyphmill writes KANJIROM.66 where it runs; running it in back keeps it from overwriting the
-    // sample it is compared with.
-    std::filesystem::create_directory(dir.file("back"));
     for (const RoundTripCase& c : cases) {
+        // glyphmill writes KANJIROM.66 where it runs; running it in back keeps it from overwriting the
+        // sample it is compared with.
+        make_empty_back(dir);
         if (!c.rom.empty()) write_file(dir.file(c.image), c.rom);
-        // The font goes through a pipe into glyphmill's standard input, so nothing is written
-        // between the two steps.
-        const RunResult run = run_in(dir, romview + " --bdf " + c.image + " | (cd back && " + GLYPHMILL_PATH + " -)");
+        // The font goes through a pipe into glyphmill's standard input, and tee keeps a copy of it on
+        // the way. The shell gives only glyphmill's exit status, so romview's goes to a file.
+        const RunResult run = run_in(dir, "{ " + romview + " --bdf " + c.image +
+                                              "; echo $? > back/export.status; } | tee back/export.bdf | (cd back && " +
+                                              GLYPHMILL_PATH + " -)");
+        EXPECT_EQ(read_text(dir.file("back/export.status")), "0\n") << c.name << ": " << run.output;
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
-        EXPECT_EQ(read_file(dir.file("back/KANJIROM.66")), read_file(dir.file(c.image))) << c.name;
+        // A blank slot left out of the font could come back blank all the same, so the images alone
+        // do not show that every slot was exported.
+        EXPECT_EQ(encoding_line_count(read_text(dir.file("back/export.bdf"))), kanji_slot_count) << c.name;
+        const Bytes original = read_file(dir.file(c.image));
+        // Two missing files would compare equal.
+        ASSERT_EQ(original.size(), kanji_rom_size) << c.name;
+        EXPECT_EQ(read_file(dir.file("back/KANJIROM.66")), original) << c.name;
     }
 }
 
@@ -51,8 +84,9 @@
         {"sample second image", "CGROM66.66", ""},
         {"random dots", "random.66", random_rom(character_rom_size, 11)},
     };
-    std::filesystem::create_directory(dir.file("back"));
     for (const RoundTripCase& c : cases) {
+        // Each case rebuilds an image of the same name, and the two samples may share their first set.
+        make_empty_back(dir);
         if (!c.rom.empty()) write_file(dir.file(c.image), c.rom);
         // With -o to a file, the export's report would go to standard output, and it must be
         // empty.
@@ -64,7 +98,9 @@
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
         const Bytes original = read_file(dir.file(c.image));
         const Bytes back = read_file(dir.file("back/CGROM60.66"));
-        // A short or overlong rebuilt image would make the comparison below read the wrong range.
+        // An original or rebuilt image of another size would make the comparison below read the wrong
+        // range.
+        ASSERT_EQ(original.size(), character_rom_size) << c.name;
         ASSERT_EQ(back.size(), character_rom_size) << c.name;
         // The compared range starts at cell 1 (offset cell_bytes) and stops before the second set,
         // so cell 0 and the second half are not part of the round trip.
@@ -80,6 +116,12 @@
     const std::int32_t first = bdf_encoding(RomKind::character, second_set_first_cell);
     const std::int32_t last = bdf_encoding(RomKind::character, character_cell_count - 1);
     const auto outside = [&](std::int32_t code) { return code < first || code > last; };
+    EXPECT_EQ(first, second_set_private_use_first);
+    // The range must hold every cell of the second half: were last below first, it would be empty and
+    // the checks below would pass whatever the tables say.
+    for (int cell = second_set_first_cell; cell < character_cell_count; ++cell) {
+        EXPECT_FALSE(outside(bdf_encoding(RomKind::character, cell))) << cell;
+    }
     // Every cell of both sets in both numberings: a table code inside the range would let a
     // converter fill a glyph from the second-half encodings.
     for (int cell = 0; cell < bank_cell_count; ++cell) {
@@ -95,8 +137,12 @@
             EXPECT_TRUE(outside(code)) << entry.target;
         }
     }
-    // Only the Unicode column of the extra symbols is checked.
-    for (int b = 0; b < extra_symbol_count; ++b) EXPECT_TRUE(outside(extra_symbol_map[UNICODE][b]));
+    // The fallback glyphs of the extra symbols are looked up in both numberings too.
+    for (int b = 0; b < extra_symbol_count; ++b) {
+        for (CharsetKind kind : {JIS, UNICODE}) {
+            EXPECT_TRUE(outside(extra_symbol_map[kind][b])) << b;
+        }
+    }
 }
 
 // FontForge opens both exported fonts with every glyph and no warning.
